Two Wayland end-to-end tests accept a show that covers the wrong outputs. When a third output arrives, the test is satisfied by three views with one full screen on HEADLESS-3, wherever the other two are and whether or not they are full screen. While an idle inhibitor holds, the test objects only to a show covering both outputs, so a show on one output goes unnoticed. Both should fail in those states and say which outputs were involved, because one full-screen window per output and no start under an inhibitor are what they exist to guarantee.

The test for an arriving output waits until the show has three views and any one of them is full screen on HEADLESS-3. The count and the single match are independent conditions, and together they say nothing about the other two views. The inhibitor test has a similar gap. Its comment says that nothing comes, but the condition it polls is `showOnBothOutputs(watch.pid()) != 0`, and that helper looks for a process whose views cover both outputs full screen. Anything less counts as no show at all.

Concrete values make the first gap plain. Suppose the arrival disturbs the show and its full-screen views end up on HEADLESS-1, HEADLESS-1 and HEADLESS-3. The size is 3 and `any_of` finds the HEADLESS-3 view, so the present condition holds although HEADLESS-2 is bare. If I compare the sorted names of the covered outputs with HEADLESS-1, HEADLESS-2, HEADLESS-3, the same state gives a list with HEADLESS-1 twice and no HEADLESS-2, and the comparison fails. A view on HEADLESS-2 that has lost full screen is also accepted today. It would be missing from the covered list, leaving two names instead of three.

For the inhibitor, take a show that starts wrongly and opens a window on HEADLESS-1 only. `showOnBothOutputs` gives 0 for it, the wait runs out its 9000 ms, and `EXPECT_FALSE` passes. What the test means is that no view of a show exists, so I want to collect the output of each view that belongs to neither the test window nor the watch, and expect that list to stay empty. In this example the list holds HEADLESS-1, the wait ends at once and the test fails. A show that covers both outputs puts two names in the list, so what is caught today is still caught.

The report box test already does the right kind of comparison: it gathers the outputs of the full-screen views, sorts them and compares the whole list with the expected one. I would rather give the fixture that calculation as `coveredOutputs` and use it in both places than write a second copy in the arrival test. It keeps one entry per full-screen view, so duplicates stay in the list. A set would hide an output that is covered twice, which is one of the states I want to see.

`coveredOutputs` takes a list of views instead of a pid for a reason. The report box condition needs the box and the covered outputs to be true at the same moment. If the helper asked sway again, the box could come from one snapshot and the coverage from another, and that check would become looser. With the views passed in, both answers come from the one `viewsOf(show.pid())` call, as they do now. The box itself keeps its meaning: a view that is visible and not full screen.

In the arrival test I keep the requirement of exactly three views beside the new comparison. `coveredOutputs` ignores views that are not full screen, so without the count a stray ordinary window of the show would go unnoticed, and today's condition does reject that. The condition is still polled up to `kStartMs`, so a moment in which sway is still arranging the windows does no harm.

In the inhibitor test I leave full screen out of the condition deliberately, since a show's window that is not yet full screen is already a start. The test window has to be excluded because it is open throughout and carries the inhibitor. I exclude the watch as well, because the present call does so through its argument. The watch probably has no window of its own, but that is not what this test is about. The wait keeps its 9000 ms, and the later step, where the show has to cover both outputs once the inhibitor is gone, needs no change.

A bare failure of these waits would say little, so both should print the outputs they found, and the arrival test should add the show's standard error. Those messages ask sway again after the wait, so they may differ slightly from the state that decided the result, which is acceptable for a diagnostic. The show itself needs no change: a show with one full-screen window per output, and a watch that respects the inhibitor, satisfy both stricter conditions.

@@ -73,6 +73,18 @@
         std::vector<SwayView> views = sway_->views();
         std::erase_if(views, [pid](const SwayView& v) { return v.pid != pid; });
         return views;
+    }
+
+    // The outputs that `views` cover, in name order: one entry for each full-screen view,
+    // so that an output covered twice is there twice.
+    static std::vector<std::string> coveredOutputs(const std::vector<SwayView>& views)
+    {
+        std::vector<std::string> outputs;
+        for (const SwayView& view : views)
+            if (view.fullscreen)
+                outputs.push_back(view.output);
+        std::ranges::sort(outputs);
+        return outputs;
     }
 
     // The one process other than `except` whose views cover both outputs full screen.
@@ -218,15 +230,10 @@
         ChildProcess show({program_, "/s"}, "");
         // Both outputs covered, and a box that no full-screen view hides.
         auto boxOverTheShow = [&] {
-            std::vector<std::string> covered;
-            bool box = false;
-            for (const SwayView& view : viewsOf(show.pid())) {
-                if (view.fullscreen)
-                    covered.push_back(view.output);
-                box = box || (!view.fullscreen && view.visible);
-            }
-            std::ranges::sort(covered);
-            return box && covered == std::vector<std::string>{"HEADLESS-1", "HEADLESS-2"};
+            const std::vector<SwayView> views = viewsOf(show.pid());
+            const bool box =
+                std::ranges::any_of(views, [](const SwayView& v) { return !v.fullscreen && v.visible; });
+            return box && coveredOutputs(views) == std::vector<std::string>{"HEADLESS-1", "HEADLESS-2"};
         };
         EXPECT_TRUE(waitFor(boxOverTheShow, kStartMs)) << show.errorOutput();
         ASSERT_TRUE(sway_->typeKey());
@@ -267,11 +274,11 @@
     EXPECT_TRUE(waitFor(
         [&] {
             const std::vector<SwayView> views = viewsOf(show.pid());
-            return views.size() == 3 && std::ranges::any_of(views, [](const SwayView& v) {
-                       return v.output == "HEADLESS-3" && v.fullscreen;
-                   });
+            return views.size() == 3 &&
+                   coveredOutputs(views) == std::vector<std::string>{"HEADLESS-1", "HEADLESS-2", "HEADLESS-3"};
         },
-        kStartMs));
+        kStartMs))
+        << testing::PrintToString(coveredOutputs(viewsOf(show.pid()))) << "\n" << show.errorOutput();
     ASSERT_TRUE(sway_->typeKey());
     EXPECT_EQ(show.waitExit(kEndMs), 0);
 }
@@ -332,8 +339,17 @@
     ASSERT_TRUE(sway_->command("[app_id=" + id + "] inhibit_idle open"));
 
     ChildProcess watch({program_, "--idle", "--idle-after", "0.05"}, "");
-    // Twice the idle time and more: nothing comes.
-    EXPECT_FALSE(waitFor([&] { return showOnBothOutputs(watch.pid()) != 0; }, 9000));
+    // The outputs with a view of neither the test's window nor the watch: a show's, full
+    // screen or not.
+    auto showsOn = [&] {
+        std::vector<std::string> outputs;
+        for (const SwayView& view : sway_->views())
+            if (view.pid != window.pid() && view.pid != watch.pid())
+                outputs.push_back(view.output);
+        return outputs;
+    };
+    // Twice the idle time and more: nothing comes, not even on one output.
+    EXPECT_FALSE(waitFor([&] { return !showsOn().empty(); }, 9000)) << testing::PrintToString(showsOn());
     EXPECT_TRUE(watch.running()) << watch.errorOutput();
 
     // Without the inhibitor the next idle time starts it: the watch was waiting.
